When the user leaves an AI Action with unsaved changes, the save question does not always finish the move. Answering Yes on the way to "Untitled" saves but stays on the old action. If a save fails, the chosen row is remembered, and a later successful save jumps there. An old error bar stays up after the move, and a list that changes during the question can send the user to the wrong row. The right-click menu can also open over one row and act on another. The move should reach the chosen row if it still exists, a failed save should forget it, and the menu should open only for the selected row.

I start with the save question in SelectionChanged. When the page has unsaved changes, the handler selects the former row again, calls AskSave, and acts on the answer. For mrYes it stores the handle of the wanted row in FQueryAfterSave and starts the save. For mrNo it selects the wanted row and shows its page. The plain path at the end of the function shows the page and hides nbError and nbLoading.

The Yes answer breaks down for "Untitled", whose handle is 0. FQueryAfterSave is an optional, so it can hold 0 as a real destination. FormSaveEnd then copies that value into FQueryHandleToBeSelected, which is a bare handle. There 0 most probably means that no row is wanted, and ReloadQueryList keeps the row that was selected, as the comment in btNewClick says. The distinction that the optional preserves is therefore lost at the hand-over.

Take an action with handle 57 that has been changed, and a click on "Untitled" answered with Yes. Under the present lines FQueryAfterSave holds 0, the save succeeds, and FQueryHandleToBeSelected first becomes 57 and then 0. The reload finds no wish and stays on action 57. Under the new lines, FormSaveEnd makes "Untitled" the current row before the reload, so the row that the reload keeps is the right one. The "New" button ends in the same selection, so it gains the same outcome.

The second fault is the lifetime of the destination. FormSaveEnd returns early when the result is not CC_DESIGN_FORM_SAVE_OK, and that return comes before the exchange that empties FQueryAfterSave. Suppose the user goes from 57 to 58, answers Yes, and the save fails. The value 58 stays behind. When the user corrects the request and saves 57 again, that save succeeds and the selection jumps to 58, although this time nobody asked to leave.

I fix this by taking the destination out at the top of FormSaveEnd, directly after EnableUIOwn and before any test. The local next then belongs to exactly the save that has just ended. In the example, the failed save discards 58, and the later save has an empty next, so FQueryHandleToBeSelected stays at 57. Clearing the field in the early return alone would also work for a failed result, but the function has another early return for a page without a key, and one exchange covers both.

For the "Untitled" case I considered teaching ReloadQueryList to read FQueryAfterSave itself. I reject that, because a reload also follows project notifications, and one of those may arrive while the save is still running. It would consume the destination early and could switch away from a page that is being saved. FormSaveEnd is the place that knows the save has succeeded, so the decision belongs there. Giving FQueryHandleToBeSelected a special value for "Untitled" would burden every reader of that field.

Selecting "Untitled" inside FormSaveEnd fires SelectionChanged, so I set FSelectionGuard around the call with a QScopedValueRollback. Without the guard the handler would switch pages in the middle of FormSaveEnd, just before the reload does the same work. With it, only the current index changes, and the reload that follows shows the page. A nonzero destination keeps its present route through FQueryHandleToBeSelected, so nothing changes for a move to another stored action except the error bar.

That bar is the third fault. A plain move hides nbError and nbLoading, but the question branch returns before those two calls. After No, an error from the former action's run therefore still lies over the page of the new one. I hide both bars after the page switch in the No branch, and in FormSaveEnd when next has a value. A save without a destination leaves the bars alone, because the user is still on the page that the error concerns.

The question is a modal dialog, so the event loop probably runs while it is open, and a queued reload can then change the rows. A QModelIndex does not follow such a change. If the wanted row is row 2 and another action is inserted above it, the index still says row 2, which is now a different action. The present lines use current after AskSave for both Yes and No, so either answer may aim at the wrong row.

I keep the wanted row as a QPersistentModelIndex made before the question. It follows its row through insertion and sorting, and it becomes invalid if the row is removed. When it is invalid, Yes still saves but records no destination, and No stays on the former row with the changes kept. Dropping the user's changes for a row that no longer exists would be the worse choice. Remembering the handle instead would also work, but it needs a lookup that treats 0 separately again.

ShowListMenu depends on the same question. It selects the row under the mouse and then reads SelectedQuery again, because the selection may have gone back. After a cancel, or after Yes while the save is still under way, that gives the former action. The menu opens over one row while Pin, Delete and Rename refer to another. Once a save ends and the selection moves, the pin text could even describe one action while the item works on a different one.

I therefore compare the current index with the clicked row, again through a persistent index, and return without a menu when they differ. After No the selection has already moved, so the menu opens as before. Past that test the query is always present, so the loop that disabled the items for "Untitled" has no case left and can go. The visible difference is that a cancelled question, or one answered with Yes, is no longer followed by a menu.

One point needs checking. With a destination, the reload inside FormSaveEnd probably frees the page whose SaveEnd signal is being handled, because the page of a stored action is released when the user leaves it. A move to another stored action already takes that route today, so "Untitled" brings no new kind of lifetime. FormSaveEnd itself does not touch form after the reload, neither in its present form nor in the new one.

Tests should pin down each outcome. With a changed stored action, Yes towards "Untitled" should end with SelectedQuery returning nil and the action saved. A failed save followed by a successful one should leave the selection on the saved action. An nbError that is up before the question should be hidden after No, and after Yes once the save has succeeded. A right click on another row answered with a cancel should leave pmQuery closed, while the same click on an unchanged page should open it.

@@ -645,14 +645,16 @@
   if (!QueryOf(index))
     return;
   // The selection may not stay on this row: with unsaved changes SelectionChanged asks the user
-  // and can put the former row back. That is why the action is read again below, and why the items
-  // are disabled if the selection is on "Untitled".
+  // and can put the former row back, for good after a cancel and until the save has ended after a
+  // Yes. The persistent index follows the row if the list changes while the question is open.
+  const QPersistentModelIndex clicked(index);
   SelectIndex(index);
+  // The items act on the selected row. The menu therefore opens only if that is the row under the
+  // mouse, so that it never stands over one action and changes another.
   const TCMAIAssistantQuery* query = SelectedQuery();
-  miQueryPin->setText(
-    Translate(query && query->FPinned_Cache ? u"Unpin from AI Action Menu"_s : u"Pin to AI Action Menu"_s));
-  for (QAction* item : {miQueryPin, miQueryDelete, miQueryRename})
-    item->setEnabled(query != nullptr);
+  if (!query || clicked != vtQuery->VTree->currentIndex())
+    return;
+  miQueryPin->setText(Translate(query->FPinned_Cache ? u"Unpin from AI Action Menu"_s : u"Pin to AI Action Menu"_s));
   pmQuery->popup(vtQuery->VTree->viewport()->mapToGlobal(pos));
 }
 
@@ -780,30 +782,37 @@
   vtQuery->VTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
-// Guards unsaved changes when the row changes. Yes saves and moves on once the save has ended, No
-// moves at once and drops the changes, and any other answer stays on the former row.
+// Guards unsaved changes when the row changes. Yes saves and moves on once the save has succeeded,
+// No moves at once and drops the changes, and any other answer stays on the former row. If the
+// wanted row is gone by the time of the answer, Yes just saves and No stays with the changes kept.
 void TAIAssistantQueryManagerForm::SelectionChanged(const QModelIndex& current, const QModelIndex& previous)
 {
   if (FSelectionGuard)
     return;
   if (current.isValid() && previous.isValid() && current != previous && FQueryDesign && FQueryDesign->NeedAskSave()) {
     FSelectionGuard = true;
+    // A queued reload may add, remove or sort rows while the question is open. A plain index would
+    // then point to another row, while this one follows its row and turns invalid if the row goes.
+    const QPersistentModelIndex wanted(current);
     // The former row is selected again before the question, so the list agrees with the page still
     // on view and nothing needs undoing on a cancel.
     SelectIndex(previous);
     const int answer = FQueryDesign->AskSave();
     if (answer == mrYes) {
       // Saving goes on after this call, so the row to move to is remembered here and picked up by
-      // FormSaveEnd.
-      FQueryAfterSave = HandleOf(QueryOf(current));
+      // FormSaveEnd, which also forgets it if the save fails.
+      if (wanted.isValid())
+        FQueryAfterSave = HandleOf(QueryOf(wanted));
       SaveQuery();
-    } else if (answer == mrNo) {
-      SelectIndex(current);
+    } else if (answer == mrNo && wanted.isValid()) {
+      SelectIndex(wanted);
       // The page of a saved action goes with its changes.
       FQueryDesign->SetCanClose(true);
       // The guard kept SelectionChanged from reacting to the move above, so the page has to be
-      // switched by hand.
+      // switched by hand, and the bars of the former page taken down as below.
       ShowSelectedQueryDesign();
+      nbError->hide();
+      nbLoading->hide();
     }
     FSelectionGuard = false;
     return;
@@ -907,6 +916,9 @@
   // Undoes the DisableUIOwn of SaveBegin. It stands before the tests so that a failed save also
   // gives the form back.
   EnableUIOwn();
+  // The row the user was heading for when this save was started, if any. It is taken out before the
+  // tests, so that a failed save forgets it and a later save does not jump there.
+  const std::optional<TDeverirHandle> next = std::exchange(FQueryAfterSave, std::nullopt);
   if (result != CC_DESIGN_FORM_SAVE_OK || form != FQueryDesign)
     return;
   // The key under which the page was filed before saving. Not found has to be -1, because 0 is the
@@ -923,10 +935,20 @@
   // way round the page would be lost from the dictionary.
   FQueryDesignDict.insert(key, nullptr);
   FQueryDesignDict.insert(saved, form);
-  // The row the user was heading for takes precedence over the saved one. The exchange empties the
-  // wish so that it counts for one save.
-  if (FQueryAfterSave)
-    FQueryHandleToBeSelected = *std::exchange(FQueryAfterSave, std::nullopt);
+  // The row the user was heading for takes precedence over the saved one.
+  if (next) {
+    FQueryHandleToBeSelected = *next;
+    // "Untitled" cannot be wished for by handle, as 0 stands for no wish there. It is made the
+    // current row instead, which ReloadQueryList keeps. The guard leaves the change of page to that
+    // reload.
+    if (!*next) {
+      const QScopedValueRollback guard(FSelectionGuard, true);
+      SelectIndex(FindRow(nullptr));
+    }
+    // The bars belong to the page being left, as in SelectionChanged.
+    nbError->hide();
+    nbLoading->hide();
+  }
   // If the action is not listed yet, the reload waits for the project's notification, and
   // FQueryHandleToBeSelected keeps the wish until then.
   const std::vector<TCMAIAssistantQuery*> listed = ObtainAIAssistantQueries(int32_t(FUseCase));
@@ -1232,7 +1254,8 @@
   ReloadQueryList();
   ApplyBorderColor();
   // ReloadQueryList keeps the row that was selected, so the new one is chosen separately. This
-  // passes through SelectionChanged, and unsaved changes are asked about.
+  // passes through SelectionChanged, and unsaved changes are asked about. If the user wants them
+  // saved, FormSaveEnd selects the new row once the save has succeeded.
   SelectIndex(FindRow(nullptr));
 }
 
